The two tests that walk the operation table in the null control block test can pass without having checked the operations. If the firmware flow never runs, or the virtual time ends before the table does, the list of wrong answers stays empty and the test is green. The closed-block test also leaves operations out by matching parts of their names, so an unrelated operation can drop out unnoticed. Both tests should fail and name every operation that gave no answer, and the closed-block test should leave out just the operations that are deliberate exceptions.

Both table tests work the same way. They declare an empty `wrong` vector, hand `power_on` a lambda that walks `operations()`, let the board run for a fixed span, and then expect `wrong` to be empty. The lambda adds to `wrong` only when an operation answers with the wrong code. An empty vector therefore means either that every operation answered correctly or that nobody asked, and the assertion cannot tell the two apart.

The span is `vb::Picos{1'000'000'000}`, which is 1 ms of virtual time. The firmware flow is interrupted wherever it stands when that span is over. An operation that waits for a register that never changes would use up the whole span, and every row behind it would go unchecked. The test would still pass, although an operation that hangs on a null or closed control block is exactly the kind of defect it exists to catch.

Take a table of three rows where the first answers `FSP_ERR_ASSERTION` and the second never returns. Under the present code `wrong` has no entries after `run_for`, so `EXPECT_TRUE(wrong.empty())` holds. With the new code one row has been counted as answered, so the second and third rows are each reported as having given no answer, and the test fails with both names. The first name in that group is the operation that got stuck, which is the most useful thing to read.

The second weakness is in how the closed-block test chooses what to skip. It leaves out any name in which `find("Open")` succeeds, any name that starts with `R_IOPORT_`, and `R_SCI_I2C_StatusGet`. The comment above `operations()` already admits that a row whose name matches by chance is checked with null only. Nothing reports that a row has been skipped, so the loss is silent.

Suppose a driver gains an operation called `R_ADC_OpenWireCheck`. Today `find("Open")` returns 6 for that name, which is not `npos`, so the loop continues without calling the operation on a closed block. With a list of whole names, that string equals none of the entries, so the operation is called with `g_closed` and has to answer `FSP_ERR_NOT_OPEN` like its neighbours.

For the exceptions I write the names out in `g_closed_exceptions` and compare them whole. There are 17 of them: ten operations that open a control block, the six of the I/O port driver, and the I2C master's `StatusGet`. These are the names that the present conditions are meant to catch. Since the old conditions admit exactly the `Open` rows, the I/O port rows and `StatusGet`, the set of rows checked today should not change.

A flag in each `Operation` row would be an alternative. It would put the decision beside the call, but it would also spread 17 markers through a long table, where a marker copied along with a pasted row is easy to miss. A separate list keeps the exceptions in one place, with the reason for each group written next to it. It also errs in the safe direction, because an operation that nobody listed is held to the rule.

The list brings a risk of its own, which is that it may drift away from the table. An entry for an operation that has been renamed would stay behind without effect. Worse, a new row pasted from an exception with its name left unchanged would be skipped along with the original. A small additional test therefore requires each listed name to belong to exactly one row, which covers both cases. It needs no board, since it only compares strings.

For the unanswered operations, the simplest option is a counter in each test and a second expectation that compares it with the size of the table. That would detect the problem, but the message would be two numbers, and the loop would still exist twice. Apart from the zeroing of the block and the label in the messages, the two loops already differ only in the control block, the expected code and the rows, so I move them into one function, `wrong_answers`, which takes these three as parameters and returns the complaints.

`wrong_answers` increments `answered` after each call has returned. After `run_for` it goes through the rows from index `answered` onwards and adds a line for each. If the flow never starts, `answered` is 0 and every row is listed. If the flow finishes, `answered` equals `rows.size()` and that loop does nothing. The existing messages keep their wording, `(NULL) gave` and `(closed) gave` followed by the code.

The order of the declarations matters here. In the present tests the board is declared before `wrong`, so `wrong` is destroyed first while the board may still hold a flow with a reference to it. That is harmless when the flow has finished, but an unfinished flow is now a case I report on purpose. In the new function the board comes last, so it is destroyed before the vector and the counter that its firmware refers to. The rows are a parameter and outlive it too.

The block is zeroed before each call, as the closed-block test does now. In the null case this has no influence on the call, because `g_closed` is not passed, so I do not make it conditional. The remark that these bytes have to be large and aligned enough for any driver's control block moves to the definition of `g_closed`, where someone adding a driver with a bigger block is more likely to look for it.

Requiring an answer from every row makes the tests stricter, so the span has to be long enough for the whole table. An operation that refuses its control block should return almost at once, and 1 ms is 100,000 cycles at the 100 MHz that the stand-in board sets for its clocks. I keep the span as it is. It is probably generous, and if it ever became too short the failure would now say so by name.

The file calls `std::fill` without including the header that declares it and `std::begin` without including `<iterator>`, and the new code adds `std::find`, `std::count_if` and `std::size_t`. I include `<algorithm>`, `<cstddef>` and `<iterator>` directly, so that the file does not depend on what other headers happen to bring in. Two comments, on `Operation` and on `operations()`, describe the matching by text, so they have to describe the list instead.

@@ -3,7 +3,10 @@
 // that is there but not open answers FSP_ERR_NOT_OPEN. Every operation of every driver, as a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 
 // One row of the table that the first two tests walk. The control block is left as a parameter so
 // the same row can be called with null in one test and with a zeroed block in the other. The name
-// is more than a label for failure messages: the closed-block test picks the operations it skips
-// by matching text in it, so a row's name has to be the operation's real name.
+// is more than a label for failure messages: the closed-block test looks it up, as a whole, among
+// the operations it leaves out, so a row's name has to be the operation's real name.
 struct Operation {
   std::string name;
   // Calls the operation with `p_ctrl` as its control block and arguments that are otherwise good.
@@ -142,10 +145,9 @@
 }
 
 // Builds the table anew at each call, grouped by driver. A new operation is covered by both table
-// tests once it has a row here. Any name containing "Open" or beginning with "R_IOPORT_" is left
-// out of the closed-block test, so a row whose name matches by chance would be checked with null
-// only. The lambdas capture nothing: they take the control block as their argument and the rest
-// from the globals above.
+// tests once it has a row here, unless g_closed_exceptions below names it: then it is checked with
+// null only. The lambdas capture nothing: they take the control block as their argument and the
+// rest from the globals above.
 std::vector<Operation> operations() {
   return {
       {"R_ADC_Open", [](void* c) { return R_ADC_Open(as<adc_ctrl_t>(c), &g_adc_cfg); }},
@@ -278,28 +280,74 @@
   };
 }
 
-// A control block of any driver that was never opened: zero, as a static one is at start.
+// A control block of any driver that was never opened: zero, as a static one is at start. The same
+// bytes serve as the control block of whichever driver a row belongs to. They must therefore be at
+// least as large and as strictly aligned as the largest of those types; a driver with a bigger
+// block needs g_closed enlarged.
 alignas(16) unsigned char g_closed[512];
 
-// Each operation is called from firmware on a powered board with null in place of its control
-// block. Wrong answers are collected by name and code instead of stopping at the first, so one run
-// shows every operation that breaks the rule.
-TEST(NullControlBlock, EveryOperationOfEveryDriverAnswersAssertion) {
+// The operations that the closed-block test leaves out, each by its whole name. An operation that is
+// not named here is held to the rule, so leaving one out is always a decision and never a chance
+// match.
+const std::vector<std::string> g_closed_exceptions = {
+    // These open the control block.
+    "R_ADC_Open",
+    "R_CTSU_Open",
+    "R_DAC_Open",
+    "R_DTC_Open",
+    "R_GPT_Open",
+    "R_ICU_ExternalIrqOpen",
+    "R_RTC_Open",
+    "R_SCI_I2C_Open",
+    "R_SCI_SPI_Open",
+    "R_SCI_UART_Open",
+    // The I/O port driver: its pin operations need no Open, and its Open and Close go with them.
+    "R_IOPORT_Open",
+    "R_IOPORT_Close",
+    "R_IOPORT_PinsCfg",
+    "R_IOPORT_PinCfg",
+    "R_IOPORT_PinRead",
+    "R_IOPORT_PinWrite",
+    // This one tells whether the control block is open; it has a test of its own.
+    "R_SCI_I2C_StatusGet",
+};
+
+// Calls each of `rows` from firmware on a powered board with `p_ctrl` (null or g_closed) as its
+// control block. Returns one line for each operation that answered something else than `expected`,
+// and one for each that gave no answer at all, so an empty result means that every row was checked.
+std::vector<std::string> wrong_answers(const std::vector<Operation>& rows, void* p_ctrl, fsp_err_t expected) {
+  const std::string given = p_ctrl == nullptr ? "(NULL)" : "(closed)";
+  std::vector<std::string> wrong;
+  std::size_t answered = 0;
+  // Declared after everything the firmware refers to, so that the board goes first even if its
+  // firmware was cut short in the middle of the table.
   stand_in::KitBoard kit;
-  std::vector<std::string> wrong;
-  // The lambda holds references to this test's locals, so kit and wrong have to stay alive until
-  // run_for below has returned.
   kit.power_on([&] {
-    for (const Operation& op : operations()) {
-      const fsp_err_t null_answer = op.call(nullptr);
-      if (null_answer != FSP_ERR_ASSERTION) {
-        wrong.push_back(op.name + "(NULL) gave " + std::to_string(null_answer));
-      }
+    for (const Operation& op : rows) {
+      // All rows share this one block, so it is zeroed before each call. Otherwise anything one
+      // operation wrote into it would be read by the next driver as its own state, and the answer
+      // would depend on the order of the table.
+      std::fill(std::begin(g_closed), std::end(g_closed), 0);
+      const fsp_err_t answer = op.call(p_ctrl);
+      ++answered;
+      if (answer != expected) wrong.push_back(op.name + given + " gave " + std::to_string(answer));
     }
   });
   // Picos count picoseconds, so this is 1 ms of virtual time for the firmware to go through the
   // table.
   kit.run_for(vb::Picos{1'000'000'000});
+  // The first of these is the operation that did not return; the others were never reached.
+  for (std::size_t i = answered; i < rows.size(); ++i) {
+    wrong.push_back(rows[i].name + given + " gave no answer");
+  }
+  return wrong;
+}
+
+// Each operation is called from firmware on a powered board with null in place of its control
+// block. Wrong answers are collected by name and code instead of stopping at the first, so one run
+// shows every operation that breaks the rule.
+TEST(NullControlBlock, EveryOperationOfEveryDriverAnswersAssertion) {
+  const std::vector<std::string> wrong = wrong_answers(operations(), nullptr, FSP_ERR_ASSERTION);
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
@@ -307,31 +355,14 @@
 // operation opens it (Open), needs no Open (the I/O port's pin operations) or tells whether it is open
 // (the I2C master's StatusGet, checked below).
 TEST(NullControlBlock, AClosedControlBlockIsNotOpen) {
-  stand_in::KitBoard kit;
-  std::vector<std::string> wrong;
-  kit.power_on([&] {
-    for (const Operation& op : operations()) {
-      // The first condition finds "Open" anywhere in the name, which covers R_ICU_ExternalIrqOpen
-      // as well as R_ADC_Open. The second is true only for a match at position 0, a test for the
-      // prefix; it leaves out the whole I/O port driver, its Close included.
-      if (op.name.find("Open") != std::string::npos || op.name.rfind("R_IOPORT_", 0) == 0 ||
-          op.name == "R_SCI_I2C_StatusGet") {
-        continue;
-      }
-      // All rows share this one block, so it is zeroed before each call. Otherwise anything one
-      // operation wrote into it would be read by the next driver as its own state, and the answer
-      // would depend on the order of the table.
-      std::fill(std::begin(g_closed), std::end(g_closed), 0);
-      // The same bytes serve as the control block of whichever driver the row belongs to. They
-      // must therefore be at least as large and as strictly aligned as the largest of those types;
-      // a driver with a bigger block needs g_closed enlarged.
-      const fsp_err_t answer = op.call(g_closed);
-      // An operation that answers FSP_ERR_ASSERTION is listed here too: its other arguments are
-      // meant to be good, so the closed state should be the only thing left to refuse.
-      if (answer != FSP_ERR_NOT_OPEN) wrong.push_back(op.name + "(closed) gave " + std::to_string(answer));
-    }
-  });
-  kit.run_for(vb::Picos{1'000'000'000});
+  std::vector<Operation> rows;
+  for (const Operation& op : operations()) {
+    const auto exception = std::find(g_closed_exceptions.begin(), g_closed_exceptions.end(), op.name);
+    if (exception == g_closed_exceptions.end()) rows.push_back(op);
+  }
+  // An operation that answers FSP_ERR_ASSERTION is listed here too: its other arguments are meant to
+  // be good, so the closed state should be the only thing left to refuse.
+  const std::vector<std::string> wrong = wrong_answers(rows, g_closed, FSP_ERR_NOT_OPEN);
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
@@ -355,4 +386,16 @@
   EXPECT_FALSE(g_i2c_status.open);
 }
 
+// The exceptions are kept apart from the table, so the two could drift. A name that no row has is
+// left over from an operation that was renamed or mistyped; a name that two rows have would take
+// the second one out of the closed-block test as well.
+TEST(NullControlBlock, EveryExceptionForAClosedControlBlockIsOneOperationOfTheTable) {
+  const std::vector<Operation> table = operations();
+  for (const std::string& name : g_closed_exceptions) {
+    const auto rows = std::count_if(table.begin(), table.end(),
+                                    [&](const Operation& op) { return op.name == name; });
+    EXPECT_EQ(rows, 1) << name;
+  }
+}
+
 }  // namespace
